Fish and sharks drawn facing left are lit from the wrong side. Turning them round also turns their shading, so the bright spot on body, fins and tail and the glint in the eye move to the upper right. A right-facing figure has them on the upper left, as the pearls do. Left-facing fish and sharks should keep their mirrored shape and look forward, but take their light from the upper left. Right-facing ones should look as they do now. The shark pictures will change, since the sharks face left.

The fault comes from how drawStoryFish and drawShark turn a figure round. Both move the origin to (cx, cy) and then call cairo_scale(cr, dir, 1), so with dir at -1 the whole context is reflected. Everything drawn afterwards is reflected with it, including things that are not part of the shape. The comment in drawStoryFish even says that dir mirrors everything, highlights included.

The light is such a thing. fillLit builds a radial gradient whose inner circle sits at cx - r * 0.35 and cy - r * 0.45, which is up and to the left in the axes of the current context. In a reflected context, left on the model is right on the picture, so the bright spot changes sides. The header describes a pearl as lit from the top left, and a scene that puts pearls beside a left-facing shark therefore shows two contradictory lights.

The eye has the same problem on a smaller scale. The pupil is drawn at x + r * 0.15, towards the nose, and the glint at x - r * 0.05, which is 0.2 r to the left of the pupil's centre. Under the reflection the pupil correctly looks forward to the left, but the glint ends up to the right of it. So the eye mixes two offsets that need different treatment: the gaze belongs to the figure and should turn with it, while the glint belongs to the light and should not.

This matters in practice because the program's shark calls pass -1 for dir. Take the one at 460, 120 with size 220. Its body calls fillLit with a centre at 0, -11 in model coordinates and a radius of 110, so the bright spot sits 38.5 to the left of the centre in the model. After the reflection that is x = 498.5 on the picture, towards the tail. With an unreflected context the same call gives x = 421.5, and the height stays at 59.5 in both cases.

The eye of that shark shows the other half. Its centre is at x = 389.6 and its radius is 8.8, so the pupil comes out at about 388.28, looking left, which is right. The glint now lands at about 390.04, to the right of the pupil's centre. Placed from the pupil with a fixed offset of 0.2 r to the left, it lands at about 386.52, while the pupil stays where it is.

One way out is to leave the reflection in place and hand fillLit a sign that flips its horizontal offset back. That is a shorter change, but it corrects one mirror with another, and each fill inside a reflected context would have to remember the sign. Letting fillLit read the matrix and detect a reflection would hide the rule altogether, and it would guess wrongly if someone ever reflects a finished picture on purpose. I prefer that the context is not reflected at all.

Instead I mirror only the coordinates. Each of the two functions gets a signed length, ahead, equal to dir * s, and each horizontal offset from cx that tells front from back is written as a multiple of it. Heights, radii and line widths stay in s, because they must not change sign. The centres given to fillLit use ahead as well, so the light for the tail is still placed around the tail, and only the direction of the offset inside fillLit stops turning with the figure.

The fish body needs a little care. Its ellipse is a circle drawn under a vertical scale of 0.6, and so far it relies on the origin already being at the middle of the fish. Without the outer translation it needs its own cairo_translate to (cx, cy) inside the inner save. The cairo_restore that follows the arc comes before fillLit, so the gradient is placed in plain coordinates. The ellipse is symmetric and needs no dir.

The shark's mouth is the one curve that cannot be mirrored by its centre alone, because it is an arc from 0.1 pi to 0.7 pi. Reflecting an angle a across the vertical gives pi - a, so for a left-facing shark the arc has to run from 0.3 pi to 0.9 pi. Both spans are 0.6 pi long, so choosing the start angle is enough. Moving only the centre would leave the mouth turned the wrong way, a mistake that is easy to overlook at small sizes.

For eye I add a dir parameter with a default of 1. With that value the pupil is at x + r * 0.15 and the glint at 0.2 r to the left of it, which is the present x - r * 0.05. The other figures probably call eye with five arguments, so their eyes stay as they are. The closed eye is an arc from 0.15 pi to 0.85 pi, which is symmetric, so dir needs no handling there.

I keep the outer cairo_save and cairo_restore in both functions, although the transformation they seem to exist for goes away. They also give the caller back its colour and line width, and both functions change those several times. Dropping the pair would let the last colour and pen leak into whatever is drawn next, a side effect that has nothing to do with the light. The comment in the fish should say why the pair stays.

The range of dir also deserves an honest comment. So far 0 produces a matrix that cairo cannot invert, and any other size stretches the whole fish. With ahead, such a value no longer breaks the context, but it pulls the tail, the fin and the eye out of place against a body whose ellipse ignores dir. The rule to pass 1 or -1 therefore stands, with a different reason behind it.

For a right-facing figure nothing should move. The fish at 130, 140 with size 50 and dir 1 has a body radius of 17, so its bright spot is at about 124.05, 132.35 both before and after. If the same fish is turned to the left, the spot is at about 135.95 under the reflection and at 124.05 with mirrored coordinates. The tail swing is purely vertical, so phase works the same in both directions.

A test should render each figure once with dir 1 and once with dir -1 on a canvas, centred so that the reflection falls on whole pixels. Apart from small antialiasing differences, the alpha channel of one picture flipped horizontally should match the other, which pins the shape, including the tail at several phases. The colours should not match after the flip: in both pictures the upper left of the body should be brighter than the upper right. The mouth and the glint are worth a separate check at a large size, because neither shows up in the silhouette.

@@ -18,7 +18,9 @@
 // Works on the current path and uses it up: the fill preserves it for the outline, then the stroke
 // clears it. cx, cy and r place only the light, not the shape, so shapes given the same values are
 // shaded as one body. The bright spot sits up and to the left, and past the outer circle the
-// gradient goes on in the base colour.
+// gradient goes on in the base colour. That offset follows the axes of the context, so a figure
+// that can face either way has to mirror its path and not the context, or its light would change
+// sides.
 void fillLit(cairo_t* cr, double cx, double cy, double r, unsigned base, unsigned light, double lineW) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.2);
     addStop(p, 0, light);
@@ -34,7 +36,10 @@
 // The closed eye is just a lower arc, because y grows downwards and angles between 0 and pi lie
 // below the centre. Line widths are held at 1 or more so that small figures keep a visible
 // outline.
-void eye(cairo_t* cr, double x, double y, double r, bool closed) {
+//
+// dir is 1 for a look to the right and -1 for one to the left. It moves the pupil but never the
+// side of the glint, which belongs to the light. A closed eye is symmetric and ignores it.
+void eye(cairo_t* cr, double x, double y, double r, bool closed, int dir = 1) {
     if (closed) {
         cairo_new_path(cr);
         cairo_arc(cr, x, y - r * 0.3, r, kPi * 0.15, kPi * 0.85);
@@ -53,10 +58,12 @@
     // The pupil's centre lies 0.18 r off the middle and its radius is 0.55 r, so it reaches 0.73 r
     // at most and stays inside the white. The stroke before it emptied the path, so no line joins
     // the two circles.
-    cairo_arc(cr, x + r * 0.15, y + r * 0.1, r * 0.55, 0, 2 * kPi);
+    const double pupilX = x + dir * r * 0.15;
+    cairo_arc(cr, pupilX, y + r * 0.1, r * 0.55, 0, 2 * kPi);
     setColour(cr, 0x10131a);
     cairo_fill(cr);
-    cairo_arc(cr, x - r * 0.05, y - r * 0.15, r * 0.2, 0, 2 * kPi);
+    // The glint is measured from the pupil and lies to its upper left for either dir.
+    cairo_arc(cr, pupilX - r * 0.2, y - r * 0.15, r * 0.2, 0, 2 * kPi);
     setColour(cr, 0xffffff);
     cairo_fill(cr);
 }
@@ -223,37 +230,41 @@
     const double lw = std::max(1.0, s * 0.04);
     const double tail = std::sin(phase * 2 * kPi) * s * 0.1;
     cairo_save(cr);
+    // The saved state only gives the caller its colour and pen back; the axes are left alone.
+    // ahead is one size towards the nose, to the right for dir 1 and to the left for dir -1.
+    // Mirroring the x offsets through it, and not the context, keeps the highlights of fillLit()
+    // and eye() on the upper left whichever way the fish swims. Pass 1 or -1: another value would
+    // pull the tail, fin and eye out of place against the body, whose ellipse does not use dir.
+    const double ahead = dir * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - ahead * 0.3, cy);
+    // Both rear corners shift by the same amount while the front point stays 0.3 s behind the
+    // middle, hidden under the body, which reaches back 0.34 s.
+    cairo_line_to(cr, cx - ahead * 0.52, cy - s * 0.2 + tail);
+    cairo_line_to(cr, cx - ahead * 0.52, cy + s * 0.2 + tail);
+    cairo_close_path(cr);
+    fillLit(cr, cx - ahead * 0.45, cy, s * 0.2, colour, 0xffffff, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - ahead * 0.05, cy - s * 0.18);
+    cairo_curve_to(cr, cx, cy - s * 0.32, cx + ahead * 0.15, cy - s * 0.3, cx + ahead * 0.12,
+                   cy - s * 0.16);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The fish is modelled with its nose towards positive x, and dir mirrors everything,
-    // highlights included. Pass 1 or -1: another size would stretch it, and 0 makes a matrix cairo
-    // can't invert, which puts the context into an error state.
-    cairo_scale(cr, dir, 1);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.3, 0);
-    // Both rear corners shift by the same amount while the front point stays at -0.3 s, hidden
-    // under the body, which reaches back to -0.34 s.
-    cairo_line_to(cr, -s * 0.52, -s * 0.2 + tail);
-    cairo_line_to(cr, -s * 0.52, s * 0.2 + tail);
-    cairo_close_path(cr);
-    fillLit(cr, -s * 0.45, 0, s * 0.2, colour, 0xffffff, lw);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.05, -s * 0.18);
-    cairo_curve_to(cr, 0, -s * 0.32, s * 0.15, -s * 0.3, s * 0.12, -s * 0.16);
-    setColour(cr, colour);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_save(cr);
     cairo_scale(cr, 1.0, 0.6);
     cairo_arc(cr, 0, 0, s * 0.34, 0, 2 * kPi);
     cairo_restore(cr);
-    fillLit(cr, 0, 0, s * 0.34, colour, 0xffffff, lw);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.05, -s * 0.19);
-    cairo_curve_to(cr, s * 0.02, -s * 0.05, s * 0.02, s * 0.05, -s * 0.05, s * 0.19);
+    fillLit(cr, cx, cy, s * 0.34, colour, 0xffffff, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - ahead * 0.05, cy - s * 0.19);
+    cairo_curve_to(cr, cx + ahead * 0.02, cy - s * 0.05, cx + ahead * 0.02, cy + s * 0.05,
+                   cx - ahead * 0.05, cy + s * 0.19);
     setColour(cr, 0xffffff, 0.7);
     cairo_set_line_width(cr, s * 0.05);
     cairo_stroke(cr);
-    eye(cr, s * 0.19, -s * 0.04, s * 0.07, false);
+    eye(cr, cx + ahead * 0.19, cy - s * 0.04, s * 0.07, false, dir);
     cairo_restore(cr);
 }
 
@@ -312,33 +323,36 @@
     const double lw = std::max(1.0, s * 0.025);
     const double tail = std::sin(phase * 2 * kPi) * s * 0.06;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // dir follows the same rule as in drawStoryFish(): 1 faces right, -1 faces left.
-    cairo_scale(cr, dir, 1);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.05, -s * 0.12);
-    cairo_line_to(cr, s * 0.05, -s * 0.32);
-    cairo_line_to(cr, s * 0.15, -s * 0.12);
+    // dir and ahead follow the same rule as in drawStoryFish(): 1 faces right, -1 faces left, and
+    // only the x offsets are mirrored, so the light stays on the upper left.
+    const double ahead = dir * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - ahead * 0.05, cy - s * 0.12);
+    cairo_line_to(cr, cx + ahead * 0.05, cy - s * 0.32);
+    cairo_line_to(cr, cx + ahead * 0.15, cy - s * 0.12);
     cairo_close_path(cr);
-    fillLit(cr, s * 0.05, -s * 0.2, s * 0.15, 0x6f8fa6, 0xc9dce8, lw);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.4, 0);
+    fillLit(cr, cx + ahead * 0.05, cy - s * 0.2, s * 0.15, 0x6f8fa6, 0xc9dce8, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - ahead * 0.4, cy);
     // Only the two tail tips move with the swing; the root and the notch between the lobes stay on
     // the centre line.
-    cairo_line_to(cr, -s * 0.55, -s * 0.2 + tail);
-    cairo_line_to(cr, -s * 0.5, 0);
-    cairo_line_to(cr, -s * 0.55, s * 0.16 + tail);
+    cairo_line_to(cr, cx - ahead * 0.55, cy - s * 0.2 + tail);
+    cairo_line_to(cr, cx - ahead * 0.5, cy);
+    cairo_line_to(cr, cx - ahead * 0.55, cy + s * 0.16 + tail);
     cairo_close_path(cr);
-    fillLit(cr, -s * 0.5, 0, s * 0.15, 0x6f8fa6, 0xc9dce8, lw);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.45, 0);
-    cairo_curve_to(cr, -s * 0.2, -s * 0.2, s * 0.3, -s * 0.18, s * 0.48, s * 0.02);
-    cairo_curve_to(cr, s * 0.3, s * 0.16, -s * 0.2, s * 0.14, -s * 0.45, 0);
+    fillLit(cr, cx - ahead * 0.5, cy, s * 0.15, 0x6f8fa6, 0xc9dce8, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - ahead * 0.45, cy);
+    cairo_curve_to(cr, cx - ahead * 0.2, cy - s * 0.2, cx + ahead * 0.3, cy - s * 0.18,
+                   cx + ahead * 0.48, cy + s * 0.02);
+    cairo_curve_to(cr, cx + ahead * 0.3, cy + s * 0.16, cx - ahead * 0.2, cy + s * 0.14,
+                   cx - ahead * 0.45, cy);
     cairo_close_path(cr);
-    fillLit(cr, 0, -s * 0.05, s * 0.5, 0x6f8fa6, 0xd9e6ee, lw);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -s * 0.3, s * 0.05);
-    cairo_curve_to(cr, 0, s * 0.12, s * 0.3, s * 0.1, s * 0.45, s * 0.04);
+    fillLit(cr, cx, cy - s * 0.05, s * 0.5, 0x6f8fa6, 0xd9e6ee, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - ahead * 0.3, cy + s * 0.05);
+    cairo_curve_to(cr, cx, cy + s * 0.12, cx + ahead * 0.3, cy + s * 0.1, cx + ahead * 0.45,
+                   cy + s * 0.04);
     setColour(cr, 0xf1f5f7, 0.85);
     cairo_set_line_width(cr, s * 0.05);
     cairo_stroke(cr);
@@ -346,13 +360,16 @@
     cairo_set_line_width(cr, lw);
     for (int k = 0; k < 3; ++k) {
         cairo_new_path(cr);
-        cairo_move_to(cr, s * (0.16 + k * 0.04), -s * 0.06);
-        cairo_line_to(cr, s * (0.14 + k * 0.04), s * 0.04);
+        cairo_move_to(cr, cx + ahead * (0.16 + k * 0.04), cy - s * 0.06);
+        cairo_line_to(cr, cx + ahead * (0.14 + k * 0.04), cy + s * 0.04);
         cairo_stroke(cr);
     }
-    eye(cr, s * 0.32, -s * 0.04, s * 0.04, false);
-    cairo_new_path(cr);
-    cairo_arc(cr, s * 0.36, s * 0.02, s * 0.06, kPi * 0.1, kPi * 0.7);
+    eye(cr, cx + ahead * 0.32, cy - s * 0.04, s * 0.04, false, dir);
+    // An angle a mirrors to pi - a, so the mouth's span from 0.1 pi to 0.7 pi becomes 0.3 pi to
+    // 0.9 pi when the shark faces left.
+    const double mouthFrom = dir > 0 ? 0.1 : 0.3;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + ahead * 0.36, cy + s * 0.02, s * 0.06, kPi * mouthFrom, kPi * (mouthFrom + 0.6));
     setColour(cr, pal::outline);
     cairo_stroke(cr);
     cairo_restore(cr);
